The start date of a log report is meant to be midnight local time, but the tests take their expected times from the zone of the machine they run on. On a machine set to UTC, a conversion that ignored the zone would still pass.

Please have the tests also check start dates in known time zones west and east of UTC, with and without daylight saving, and at the first day of 1970. They should also check that a stored start stays the same moment when the zone changes. The results must not depend on the machine's own zone, which must be intact afterwards.

The conversion under test promises midnight local time, with daylight saving as the system decides. The expected times come from LocalMidnight, a support helper that fills a std::tm and calls std::mktime in the same process. Expected and actual values therefore always share whatever zone the machine has. That is a sound consistency check, but it says little about the word "local" when the machine's offset is zero.

Take 06/15/2026 on a machine set to UTC. Local midnight and UTC midnight are both 1781481600, so a conversion that treated the date as UTC would return exactly the expected value. Build machines often run in UTC, so the property that matters most to a user elsewhere may be the one that goes unchecked. A wrong daylight saving flag would be hidden in the same way, because UTC has no summer time.

The remedy is to choose the zone inside the test and to write down the seconds independently of std::mktime. With a rule five hours behind UTC and one hour of summer time, 06/15/2026 must give 1781496000, four hours after UTC midnight. With a rule one hour ahead of UTC, also with summer time, the same text must give 1781474400, two hours before UTC midnight. A conversion that ignores the zone fails both rows, wherever the tests run.

I considered only adding more rows to the existing table, but those rows would still take their expected values from the ambient zone, so they would not close the gap. Requiring a certain TZ setting for the whole test run would move the knowledge out of the test and would silently stop working when someone runs the binary by hand. Setting the zone in a small scope object keeps it next to the cases that need it. The existing table stays as it is, since checking the machine's own zone is still worthwhile, and its comment now says where its times come from.

ScopedTimeZone saves the current TZ text in a std::optional, sets the given rule and calls tzset. The destructor puts the saved text back, or unsets the variable when there was none. That distinction matters: an unset TZ means the system's zone, while an empty TZ is usually taken as UTC, so restoring an empty text instead would change the zone for later tests. The value is copied into a std::string because the pointer from getenv may not survive the next setenv. Copying the object is disabled, since two copies would both restore.

The rules are full POSIX texts, such as "EST5EDT,M3.2.0,M11.1.0", rather than zone names. A name needs the time-zone files to be installed, and a minimal container may lack them, in which case the C library tends to fall back to UTC without an error. The sign in these texts is the reverse of the usual notation: EST5 is behind UTC and CET-1 is ahead of it. The comment on the constants therefore states the direction in words.

For the expected values I start from kNow in the event-log test support, which is documented as noon of 2026-06-15 UTC. Half a kDay earlier is that day's UTC midnight, and 151 days before that is midnight of 2026-01-15, or 1768435200. The January rows then expect five hours after that value in the western zone and one hour before it in the eastern one. Having one summer and one winter date for each zone means that a conversion with a fixed daylight flag fails at least one of them.

The first day of 1970 is a useful boundary because its outcome depends on the zone. NInstLog::StartDateFromText has to report kNotConvertible when the calendar gives no time from 1970 on. In the western zone, local midnight of 01/01/1970 is 18000 seconds, so the date is usable. In the eastern zone it is -3600, so the error is expected. I leave out the same date in UTC, where the time is exactly 0, because the contract is less explicit there and I would only be guessing at it. For the eastern row the time is not compared, since it counts only without an error.

The settings test gets a related check. It already shows that 1700000000 is stored as decimal text and read back unchanged. I add a start converted and written under the western rule, then read under the eastern one. The stored text must be "1781496000" and the value read must be the same number. If someone later stored a calendar date instead of seconds, this would catch the shift between zones. The earlier checks in that test run before any zone is set, so they keep their meaning.

One limit remains: changing the environment is not safe while other threads read it. The test cases here start no threads of their own, and GoogleTest runs cases one after another in a process, so this should be harmless, and each object's scope is short. The approach also assumes that the conversion goes through the C library's calendar functions, which honour TZ. The wording of its contract makes that very likely, and the new cases would show it at once if it were not so.

@@ -2,13 +2,17 @@
  * Checks how a typed start date turns into local midnight or an error, which message belongs to
  * which error, and how the start is kept in the unit's settings. Date texts are read as month, day
  * and year. A failed conversion is reported through the error field, so the time counts only when
- * the error is kNone.
+ * the error is kNone. Cases that depend on a certain time zone set it themselves, so their results
+ * are the same on every machine.
  */
 #include "logs/view/LogStartDate.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <string>
 
 #include "tests/logs/eventlog/EventLogTestSupport.h"
 #include "tests/support/TempFolder.h"
@@ -18,9 +22,41 @@
 using NInstLog::EStartDateError;
 using eventlog_test::LocalMidnight;
 
+// Two zones with summer time, 5 hours behind UTC and 1 hour ahead of it. The rules are written out
+// in full, so no time-zone files are needed.
+constexpr const char* kWestRule = "EST5EDT,M3.2.0,M11.1.0";
+constexpr const char* kEastRule = "CET-1CEST,M3.5.0,M10.5.0/3";
+
+// Sets the process's time zone until the end of the scope, then puts the old one back.
+class ScopedTimeZone {
+public:
+    explicit ScopedTimeZone(const char* rule)
+    {
+        if (const char* old = std::getenv("TZ"))
+            m_old = old;
+        Set(rule);
+    }
+    ~ScopedTimeZone() { Set(m_old ? m_old->c_str() : nullptr); }
+    ScopedTimeZone(const ScopedTimeZone&) = delete;
+    ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+private:
+    static void Set(const char* rule)
+    {
+        if (rule)
+            setenv("TZ", rule, 1);
+        else
+            unsetenv("TZ");
+        tzset();
+    }
+
+    std::optional<std::string> m_old;
+};
+
 // 02/30/2024 is accepted and becomes 03/01/2024, while day 32, day 0, month 13 and text without
 // digits are out of range. The year 1900 passes the range check but still has no usable time,
-// unlike 1899, which fails the check itself.
+// unlike 1899, which fails the check itself. The expected times come from LocalMidnight and so from
+// the machine's own zone; the next test uses fixed zones.
 TEST(LogStartDateTest, DateTextsGiveLocalMidnightOrTheirError)
 {
     const struct {
@@ -45,6 +81,36 @@
         // The zeros in the failing rows are only fillers, so the time is not compared for them.
         if (c.error == EStartDateError::kNone) {
             EXPECT_EQ(date.time, c.time) << CStr(c.text).ToUtf8();
+        }
+    }
+}
+
+// The first day of 1970 begins after the time value 0 in the west, but before it in the east, where
+// it has no usable time.
+TEST(LogStartDateTest, MidnightFollowsTheTimeZoneAndItsSummerTime)
+{
+    // Midnight UTC of 2026-06-15 and of 2026-01-15, which is 151 days earlier.
+    constexpr std::int64_t kJuneUtc = eventlog_test::kNow - eventlog_test::kDay / 2;
+    constexpr std::int64_t kJanuaryUtc = kJuneUtc - 151 * eventlog_test::kDay;
+    const struct {
+        const char* rule;
+        const char16_t* text;
+        EStartDateError error;
+        std::int64_t time;
+    } cases[] = {
+        {kWestRule, u"06/15/2026", EStartDateError::kNone, kJuneUtc + 4 * 3600},
+        {kWestRule, u"01/15/2026", EStartDateError::kNone, kJanuaryUtc + 5 * 3600},
+        {kEastRule, u"06/15/2026", EStartDateError::kNone, kJuneUtc - 2 * 3600},
+        {kEastRule, u"01/15/2026", EStartDateError::kNone, kJanuaryUtc - 1 * 3600},
+        {kWestRule, u"01/01/1970", EStartDateError::kNone, 5 * 3600},
+        {kEastRule, u"01/01/1970", EStartDateError::kNotConvertible, 0},
+    };
+    for (const auto& c : cases) {
+        const ScopedTimeZone zone(c.rule);
+        const NInstLog::SStartDate date = NInstLog::StartDateFromText(CStr(c.text));
+        EXPECT_EQ(date.error, c.error) << c.rule << ' ' << CStr(c.text).ToUtf8();
+        if (c.error == EStartDateError::kNone) {
+            EXPECT_EQ(date.time, c.time) << c.rule << ' ' << CStr(c.text).ToUtf8();
         }
     }
 }
@@ -86,6 +152,14 @@
     NInstLog::WriteLogStartDate(unit, 1700000000);
     EXPECT_EQ(unit.settings["LogStartDate"], "1700000000");
     EXPECT_EQ(NInstLog::ReadLogStartDate(unit, 1781524800), 1700000000);
+    // A start stored in one time zone is still the same moment when it is read in another.
+    {
+        const ScopedTimeZone west(kWestRule);
+        NInstLog::WriteLogStartDate(unit, NInstLog::StartDateFromText(CStr(u"06/15/2026")).time);
+    }
+    const ScopedTimeZone east(kEastRule);
+    EXPECT_EQ(unit.settings["LogStartDate"], "1781496000");
+    EXPECT_EQ(NInstLog::ReadLogStartDate(unit, 1781524800), 1781496000);
 }
 
 }  // namespace VESTRA_TEST_FILE
